When the MQTT broker accepts the subscriber's connection but refuses its subscription, nobody is told. The subscriber counts as connected, no message has to arrive, and the page stays empty without a reason. The subscriber should add a notice line naming the broker and the refused topic filter, once, not again for each further refusal. While the connection lasts, it should ask for the subscription again about every 30 seconds, so that a permission corrected on the broker takes effect without a restart. When the subscription is granted after such a notice, one more line should say so.

On a successful connect, connectedNow() builds the filter from opt_.prefix and "#" and passes it to mosquitto_subscribe() at QoS 1. The result of that call is dropped. Even if it were checked, it would only say whether the request could be handed over, because the broker's decision comes later in a separate acknowledgement.

That acknowledgement is where the gap lies. start() registers callbacks for connects, disconnects and messages, but none for the answer to a subscription. libmosquitto receives the answer and has nobody to give it to. A broker that lets the login through but does not grant the filter therefore looks exactly like a broker whose loggers are quiet.

Take the default prefix "tobrak/" and a broker that answers the request for "tobrak/#" with the return code 128, which MQTT 3.1.1 defines as failure. Under the present lines connected_ is true, the code goes unread and no notice is made. Under the new lines onSubscribe() receives a count of 1 and a first code of 128, records Refused, and run() tells one line with the broker's address and "tobrak/#". If the broker answers with 1 instead, onSubscribe() records Granted, refusalTold is still false, and no line is told, so a normal start gains no extra output from this.

The callback needs a way to reach the notices. tell() is a private member, so a free function beside onMessage() cannot call it, and I do not want to widen the class for this. Instead onSubscribe() only records the answer, and run(), which is a member, picks it up after mosquitto_loop() returns. This also keeps the decision about telling and the timing of the next request in one place.

The recorded answer is a thread_local variable in the anonymous namespace. That is unusual, but it fits: mosquitto_loop() runs the callbacks on the thread that calls it, and each subscriber has its own thread for run(). Two subscribers in one program therefore do not see each other's answer, and no lock is needed. A plain static variable would mix them up. The other local state, refusalTold, askAgain and askAt, is needed by run() alone and stays there as ordinary local variables beside pending and pendingSince.

I considered treating a refusal as a lost connection through lost(), since that is already public. It would be wrong, because the broker is there and the connection works. Its line would say that the broker is away, and connected_ would become false while libmosquitto still holds a live connection. Reconnecting in order to ask again would also be more costly than sending one more subscribe request on the open connection.

Asking again matters because a refusal is often a setting that somebody corrects on the broker. Without a new request, the page would stay empty until the next reconnect or restart. Thirty seconds is my choice: short enough that a correction is noticed soon, and long enough that a broker which keeps refusing sees only a light load. The wait starts when the refusal is taken, and askAgain is cleared when the new request goes out, so a second request is not sent while the first one still awaits its answer.

The refusal is told once and stays told until a grant arrives. With a broker that refuses at every try, a line per answer would repeat every 30 seconds. refusalTold therefore survives a reconnect as well: if the broker goes away and comes back still refusing, the earlier line still holds. When the grant comes, the second line closes the matter and resets refusalTold, so a later refusal would be told anew.

A request that mosquitto_subscribe() cannot send at all is a separate case, NotSent. The broker has refused nothing there, so claiming a refusal would be false, and I tell no line for it. It only schedules another request. If the cause is a broken connection, the loop is likely to fail soon, and its failure branch deals with that. That branch clears askAgain, because connectedNow() asks for the subscription itself after the next successful connect.

The order inside run() needs some care. A broker may send its refusal and close the connection at once, so a single call of mosquitto_loop() might deliver the answer and also return an error. I take the answer directly after the call, before rc decides which branch runs, so the refusal is told in that case too. Asking again, on the other hand, requires rc to be MOSQ_ERR_SUCCESS and connected_ to be true, since a request on a failed connection would be pointless.

The wording of the refusal says that what the loggers send may not reach the page, rather than that it does not. With a kept client id the broker can hold a subscription from an earlier session, and messages could still come through it. The same filter text now appears in the request and in both notices, so a small helper, allTopics(), builds it, and the request itself moves into askForAll(), which connectedNow() and run() share. The request is still for the same filter at QoS 1 on every successful connect. The hall command already prints every line from takeNotices() to its error stream, so the new lines reach the user without further work there.

A test should use a small broker stand-in that accepts the connection and answers the subscription with 128. It should pin down that exactly one refusal line appears, that it contains the filter, and that connected() remains true. A second case should refuse first and answer the repeated request with 1, then expect the line about the grant. That case has to wait out the 30 seconds, so it probably belongs among the slower tests. A third case should grant at once and check that neither of the two lines appears.

@@ -2,9 +2,11 @@
  * Runs the subscriber's connection on a thread of its own. start() checks the options, makes the
  * libmosquitto client with this object as its user data and starts run(), which connects, serves
  * the client's loop and retries with a growing wait. The static callbacks below pass connects,
- * disconnects and messages back to the object. connectedNow() subscribes to everything under the
- * prefix, and it and lost() turn changes of state into notice lines. connected_, away_, refused_
- * and stop_ are atomics shared by the thread and the callers; the notices have their own mutex.
+ * disconnects and messages back to the object, and leave the answer to the subscription for run().
+ * connectedNow() subscribes to everything under the prefix, and it and lost() turn changes of state
+ * into notice lines. run() tells a refused subscription and asks for it again while connected.
+ * connected_, away_, refused_ and stop_ are atomics shared by the thread and the callers; the
+ * notices have their own mutex.
  */
 #include "broker/broker_subscriber.h"
 
@@ -36,6 +38,32 @@
     // A message with a null payload is passed on as an empty view.
     const std::string_view payload(static_cast<const char*>(msg->payload), msg->payload ? msg->payloadlen : 0);
     static_cast<BrokerSubscriber*>(obj)->message(msg->topic, payload);
+}
+
+// What became of the last request to subscribe, until run() takes it. mosquitto_loop() runs the
+// callbacks on the thread of run(), so each subscriber has its own answer and needs no lock for it.
+enum class SubscribeAnswer { None, NotSent, Refused, Granted };
+thread_local SubscribeAnswer subscribeAnswer = SubscribeAnswer::None;
+
+// MQTT 3.1.1's return code for a subscription that is not granted; the codes below it are a QoS.
+constexpr int kSubscribeFailure = 0x80;
+// The wait before a subscription that was refused or not sent is asked for again.
+constexpr std::chrono::seconds kAskAgain{30};
+
+// The filter for everything under the prefix.
+std::string allTopics(const std::string& prefix) { return prefix + "#"; }
+
+// Asks for everything under the prefix at QoS 1.
+void askForAll(mosquitto* m, const std::string& prefix) {
+    subscribeAnswer = SubscribeAnswer::None;
+    if (mosquitto_subscribe(m, nullptr, allTopics(prefix).c_str(), 1) != MOSQ_ERR_SUCCESS)
+        subscribeAnswer = SubscribeAnswer::NotSent;
+}
+
+// One filter is asked for at a time, so the first code is the whole answer.
+void onSubscribe(mosquitto*, void*, int, int count, const int* granted) {
+    const bool ok = count > 0 && granted[0] < kSubscribeFailure;
+    subscribeAnswer = ok ? SubscribeAnswer::Granted : SubscribeAnswer::Refused;
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
     mosquitto_connect_callback_set(m_, onConnect);
     mosquitto_disconnect_callback_set(m_, onDisconnect);
     mosquitto_message_callback_set(m_, onMessage);
+    mosquitto_subscribe_callback_set(m_, onSubscribe);
     if (std::string why = prepareClient(m_, u, opt_.user, opt_.password, opt_.caFile); !why.empty()) return why;
     host_ = u.host;
     port_ = u.port;
@@ -102,6 +131,9 @@
     bool begun = false;    // a connection was begun once: later ones are reconnections
     bool pending = false;  // begun, and the broker has not answered or failed yet
     Clock::time_point pendingSince{};
+    bool refusalTold = false;  // a refused subscription was told, and none was granted since
+    bool askAgain = false;     // the subscription is to be asked for again at askAt
+    Clock::time_point askAt{};
     while (!stop_) {
         if (!connected_ && !pending && Clock::now() >= nextTry) {
             // A TLS handshake or a name that does not resolve fails here; it is tried again like a broker away.
@@ -127,6 +159,25 @@
         }
         // This waits at most 100 ms for network activity and runs the callbacks on this thread.
         int rc = mosquitto_loop(m_, 100, 1);
+        // The answer to the subscription is taken whatever rc is, so a refusal is told even when
+        // the broker closes the connection right behind it.
+        const SubscribeAnswer answer = std::exchange(subscribeAnswer, SubscribeAnswer::None);
+        if (answer == SubscribeAnswer::Refused && !refusalTold) {
+            refusalTold = true;
+            tell(opt_.who + ": the MQTT broker " + where_ + " refuses the subscription to " + allTopics(opt_.prefix) +
+                 "; what the loggers send may not reach the page until it is allowed");
+        } else if (answer == SubscribeAnswer::Granted && refusalTold) {
+            refusalTold = false;
+            tell(opt_.who + ": the MQTT broker " + where_ + " now grants the subscription to " +
+                 allTopics(opt_.prefix));
+        }
+        if (answer == SubscribeAnswer::Refused || answer == SubscribeAnswer::NotSent) {
+            askAgain = true;
+            askAt = Clock::now() + kAskAgain;
+        } else if (rc == MOSQ_ERR_SUCCESS && connected_ && askAgain && Clock::now() >= askAt) {
+            askAgain = false;
+            askForAll(m_, opt_.prefix);
+        }
         // Something that listens there but never answers as a broker would: try again later.
         if (rc == MOSQ_ERR_SUCCESS && pending && !connected_ &&
             Clock::now() - pendingSince > std::chrono::seconds(15)) {
@@ -144,6 +195,8 @@
             nextTry = Clock::now() + backoff;
             backoff = std::min(backoff * 2, std::chrono::milliseconds(5000));
             connected_ = false;
+            // connectedNow() asks for the subscription itself after the next connect.
+            askAgain = false;
             // A refused login was already told by connectedNow(), so it is not told again as away.
             if (rc != MOSQ_ERR_CONN_REFUSED) lost(mosquittoFailure(rc));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -169,10 +222,9 @@
     if (away_.exchange(false) || refused_.exchange(false)) tell(opt_.who + ": the MQTT broker " + where_ + " is back");
     // A connection that succeeded once makes refusedAtStart() false from then on.
     ever_ = true;
-    const std::string all = opt_.prefix + "#";
-    // The subscription to PREFIX/# at QoS 1 is made on every connect, because a clean session
-    // starts with none.
-    mosquitto_subscribe(m_, nullptr, all.c_str(), 1);
+    // The subscription is asked for on every connect, because a clean session starts with none. The
+    // broker's answer comes later, through onSubscribe().
+    askForAll(m_, opt_.prefix);
 }
 
 void BrokerSubscriber::lost(const std::string& why) {
